`TStopwatch` trusts that `MonotonicMs()` stays on one time line between `Start` and the reading, but `SetMonotonicClock` can replace the clock while a stopwatch runs, and an installed clock can start over at a lower value. The elapsed time then mixes unrelated readings: it turns negative, or jumps by the whole distance between two clocks, so a time-out measured with it waits far too long or ends at once. In both cases a running stopwatch should carry on from its last reading. `MonotonicMs()` itself should keep returning exactly what the installed clock says.

`TStopwatch` is a thin subtraction over `MonotonicMs()`. `Start` stores a reading in `FStart`, `Stop` freezes `MonotonicMs() - FStart`, and `ElapsedMilliseconds` computes the same difference while the stopwatch runs. That is correct as long as both readings come from one clock that does not go back. `MonotonicMs()` does not promise this, because it calls whatever `linkState.monotonicClock` holds at that moment and uses the steady clock when the hook is empty. `SetMonotonicClock` swaps the hook with a plain move and tells nobody.

So there are two ways to break a running stopwatch. The first is a replacement of the clock between `Start` and the reading, since the old and the new clock have unrelated zero points. The second needs no call to the setter at all: the installed hook itself may start over. The driver's test fixture, for example, installs a hook that returns the device's time while a device exists and 0 otherwise, so its readings can drop to 0 when the device goes away.

Take the second case with numbers. A stopwatch starts when the hook says 5000, and the next reading of the hook is 0. Today `ElapsedMilliseconds` returns -5000. The link layer computes its remaining wait as the reply budget minus the elapsed time plus 1, so with the default budget of 2500 ms it would get 7501 ms instead of at most 2501. With the new lines the last reading on the stopwatch's time line is 5000, the clock's 0 lies below it, and the elapsed time is 0. When the hook later says 100, the stopwatch says 100, where today it would say -4900.

The first case fails in the other direction. Suppose the stopwatch starts at 5000 on a fake clock, is read at 5400 and gives 400, and then `SetMonotonicClock(nullptr)` brings back a steady clock that stands at 90000000. Today the next reading is 89995000 ms, which exceeds any sensible budget, so a wait ends at once. With the new lines that reading is still 400, and 50 ms later it is 450.

The fix I choose is a small per-thread time line that only the stopwatches read. It adds a shift to `MonotonicMs()` and remembers its last value. When the clock has been replaced, or when the shifted reading would fall below the last value, it picks a new shift so that the time line continues from that last value. `Start`, `Stop` and `ElapsedMilliseconds` all read this time line, so `FStart` and the later reading are always on the same scale. `Stop` needs it as much as the others, because otherwise it would freeze a wrong difference in `FStopped`.

I considered clamping negative results to 0 in `ElapsedMilliseconds`. That hides the sign but not the fault: after the drop from 5000 to 0 the stopwatch would stay at 0 until the clock had climbed past 5000 again, so a time-out would still be 5000 ms late. A clamp also does nothing for a jump forwards. Putting the shift into `MonotonicMs()` would be worse, because other code calls it directly and a replacement clock is installed precisely so that its own values come out. Leaving that function alone keeps those callers as they are.

Another option is to let `SetMonotonicClock` read the outgoing clock once more, so that the time up to the replacement is counted too. I do not want that. The outgoing hook may refer to objects that are already being torn down, and a hook may react to being called, for example by counting its calls. The setter therefore only leaves a mark, and the next stopwatch reading acts on it. The price is that the time between the last reading and the first one after the replacement is not counted, and I state that in the comment. Each stopwatch operation also still reads the clock as often as before, which matters for hooks that change with every call.

A forward step within one installed clock must keep its present meaning, because that is how a fake clock makes a time-out expire instantly. The time line leaves such steps alone: as long as nothing is replaced and nothing goes back, the shift does not change and the difference is exactly today's. A stopped stopwatch is not affected either, since it returns `FStopped` without reading any clock. If a clock is replaced while no stopwatch runs, the mark waits until the next `Start`, which sets a new shift and then stores a consistent `FStart`.

The time line belongs to the thread, like the hook in `linkState`. Replacing the clock in one thread must not disturb a stopwatch in another. Its members are plain integers and a flag, so it has no destructor that could interfere with the order in which the thread's ports and state are released. I still define it ahead of `releaseAtExit`, so that the latter stays the last thread-local object.

If a hook throws, `MonotonicMs()` throws before the time line has changed anything, so the mark and the last value survive for the next reading. The signatures and the members of `TStopwatch` stay as they are, so no caller has to change.

Tests should pin down both causes with hand-driven clocks. One starts a stopwatch at 5000, lets the same hook return 0 and then 100, and expects 0 and 100. Another reads 400, installs a clock with a far higher value, and expects 400 followed by normal counting; the same should hold for a far lower value and for `Stop` after the replacement. A third keeps one clock, steps it forwards by more than a reply budget and expects the full step. It is also worth checking that `MonotonicMs()` returns the new clock's raw value straight after a replacement.

@@ -28,6 +28,28 @@
 TFiscal* Fiscal = nullptr;
 
 namespace {
+// The time line this thread's stopwatches measure on: MonotonicMs() plus a
+// shift. It never runs backwards and it goes on from its last reading when
+// the clock behind MonotonicMs() is replaced or starts over, so the
+// difference of two readings is always a usable duration. The time between
+// the last reading before such a break and the first one after it is not
+// counted: no clock can tell it.
+class StopwatchTimeline {
+ public:
+  int64_t Now();
+  // The next reading comes from another clock. The outgoing clock is not
+  // asked once more: what it refers to may be going away.
+  void ClockReplaced() { replaced_ = true; }
+
+ private:
+  int64_t shift_ = 0;
+  int64_t last_ = 0;
+  bool replaced_ = false;
+};
+thread_local StopwatchTimeline stopwatchTimeline;
+}  // namespace
+
+namespace {
 // Closes the thread's ports before the state above is destroyed: a port that
 // faults while closing must find its handler gone and the state intact. For
 // the main thread this runs at exit, for any other thread when it ends.
@@ -48,6 +70,17 @@
   linkState.verifyReplyChecksum = savedVerify_;
 }
 
+int64_t StopwatchTimeline::Now() {
+  const int64_t clockMs = MonotonicMs();
+  if (replaced_ || clockMs + shift_ < last_) {
+    shift_ = last_ - clockMs;
+    replaced_ = false;
+  }
+  last_ = clockMs + shift_;
+  return last_;
+}
+
+// The clock's own reading, without the shift of the stopwatches.
 int64_t MonotonicMs() {
   if (linkState.monotonicClock) return linkState.monotonicClock();
   using namespace std::chrono;
@@ -56,6 +89,8 @@
 
 void SetMonotonicClock(std::function<int64_t()> clock) {
   linkState.monotonicClock = std::move(clock);
+  // A stopwatch may be running: its start is a reading of the old clock.
+  stopwatchTimeline.ClockReplaced();
 }
 
 namespace {
@@ -88,18 +123,18 @@
 }
 
 void TStopwatch::Start() {
-  FStart = MonotonicMs();
+  FStart = stopwatchTimeline.Now();
   FRunning = true;
 }
 
 void TStopwatch::Stop() {
   if (!FRunning) return;
-  FStopped = MonotonicMs() - FStart;
+  FStopped = stopwatchTimeline.Now() - FStart;
   FRunning = false;
 }
 
 int64_t TStopwatch::ElapsedMilliseconds() const {
-  return FRunning ? MonotonicMs() - FStart : FStopped;
+  return FRunning ? stopwatchTimeline.Now() - FStart : FStopped;
 }
 
 }  // namespace zuv
